The strict parsing rule for loudness tags is written out twice, once for ReplayGain decimals and once for Opus R128 integers. Both trim the text, allow a leading plus sign, require the number to fill the rest and then refuse bad results. The range checks for gain, peak and R128 values are also spelled out separately. A later correction to one path can easily miss the other. Please state that rule in one place, range included, and have the gain, peak and R128 parsing rely on it. Accepted texts, refused texts and returned values must stay as they are.

`plainNumber` and `r128GainDb` do the same job for two number types. Each trims the text, drops one leading '+', calls `std::from_chars` and compares `stop` with the end of the text. The result counts only if the error code is clear and the whole text was consumed. Only the number type, the decimal comma and the accepted range really differ.

The range is handled in three more or less separate ways. `r128GainDb` folds it into its parse condition, while `parseGainDb` and `parsePeak` each take the optional from `plainNumber`, test it, and return either `std::nullopt` or the value. Nothing is wrong with the results today. The cost is that the strictness of tag parsing is a single policy, and anyone who adjusts it has to find and match every copy.

I want one helper, `numberWithin`, that owns the policy: trim, skip a plus sign, parse, require a full match, and require the value to lie between two inclusive bounds. It is a template over the number type, because R128 values are integers and the others are doubles. A small parameter pack carries the optional format argument to `from_chars`, so the double path can pass `std::chars_format::fixed` and the integer path passes nothing and keeps base 10.

I considered parsing R128 text through `plainNumber` and converting afterwards. That would accept "-1.5", which the integer parse refuses at the '.', so it would need an extra check for whole values. Keeping a true integer parse avoids this. Sharing only the trimming and the sign handling would also be possible, but it would leave the full-match test and the range tests duplicated, and those are the parts that decide whether a tag counts.

`plainNumber` keeps what is specific to decimals: it copies the text so that a comma can become a point, then hands the copy to the helper. The comma replacement now happens before trimming and before the sign is dropped, which makes no difference, because neither step looks at commas. For " -6,5 " the present code trims to "-6,5", rewrites it to "-6.5" and returns -6.5. The new code rewrites to " -6.5 " first, trims inside the helper and returns the same -6.5.

Two explicit checks disappear from `plainNumber`, and both stay covered. The `number.empty()` test is redundant, because `from_chars` reports an invalid argument for an empty range. The `std::isfinite` test is replaced by the range condition, which I write as `!(value >= lowest && value <= largest)` on purpose. NaN makes both comparisons false, so it is refused, whereas the form `value < lowest || value > largest` would let NaN through. Infinity fails against any finite bound, and both decimal callers pass finite bounds.

For gains the bounds are minus and plus `kLargestGainDb`. That matches the old `std::abs(*value) > kLargestGainDb` test exactly: a gain equal to the limit is accepted and anything beyond it is refused. The declared contract speaks of refusing values beyond 60 dB in either direction, so "60" still parses and "60.5" still gives nothing. `parseGainDb` can then return the result of `plainNumber` directly.

Peaks need a little more care, because their lower bound is exclusive and the helper's bounds are inclusive. I pass 0.0 as the lowest value and keep a short test for zero in `parsePeak`. With "0", the present code refuses at `*value <= 0.0`; the new code gets 0.0 from the helper and refuses it at the same comparison. Text such as "-0" is refused the same way, since negative zero compares equal to zero. A flag for exclusive bounds would serve just this one caller, so I do not think it earns its place.

For R128 text the bounds stay -32768 and 32767. "-2560" still parses to -2560, which is -10 dB before the offset and -5 dB after it. "+256" loses its sign, gives 1 dB and ends at 6 dB. "32768" parses as an integer under both versions and is then refused for its range. The value now arrives as an optional, so the final conversion dereferences it; the arithmetic itself is untouched.

The signatures of `parseGainDb` and `parsePeak` do not move, which matters because the loudness cache also uses them to check stored gains and peaks. Tests should pin down the boundaries rather than the helper: a gain exactly at each limit and just past it, a peak of zero and a negative one, and R128 values at both 16-bit ends and one step outside. I would add "nan" and "inf" for gain and peak, since their refusal now rests on the comparison, along with empty text, a lone "+", "1e3" and a number with a decimal comma.

@@ -45,43 +45,45 @@
            });
 }
 
-// A whole decimal number (sign, digits, one '.' or ',' for the fraction), nothing else.
-std::optional<double> plainNumber(std::string_view text) {
-    // Copied into a string because the comma is replaced in place and from_chars needs the
-    // characters together.
-    std::string number(trimmed(text));
-    if (!number.empty() && number.front() == '+') {
-        number.erase(0, 1);
+// The number that fills the trimmed text, if it lies from lowest to largest, both included.
+template <typename Number, typename... Format>
+std::optional<Number> numberWithin(std::string_view text, Number lowest, Number largest,
+                                   Format... format) {
+    text = trimmed(text);
+    // A leading '+' would stop from_chars.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
     }
-    // A decimal comma is read as a point: " -6,5 " becomes "-6.5".
-    std::replace(number.begin(), number.end(), ',', '.');
-    double value = 0.0;
-    const char* end = number.data() + number.size();
-    // chars_format::fixed takes no exponent, so "1e3" stops after "1" and fails the stop != end
-    // test. A leading '+' would stop from_chars, which is why it was removed above. The isfinite
-    // test refuses infinity and NaN should from_chars accept them.
-    const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
-    if (error != std::errc() || stop != end || number.empty() || !std::isfinite(value)) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (error != std::errc() || stop != end || !(value >= lowest && value <= largest)) {
         return std::nullopt;
     }
     return value;
 }
 
+// A whole decimal number (sign, digits, one '.' or ',' for the fraction) from lowest to largest.
+std::optional<double> plainNumber(std::string_view text, double lowest, double largest) {
+    // Copied into a string because the comma is replaced in place.
+    std::string number(text);
+    // A decimal comma is read as a point: "-6,5" becomes "-6.5".
+    std::replace(number.begin(), number.end(), ',', '.');
+    // chars_format::fixed takes no exponent, so "1e3" stops after "1" and is refused.
+    return numberWithin(number, lowest, largest, std::chars_format::fixed);
+}
+
 std::optional<double> r128GainDb(std::string_view text) {
-    text = trimmed(text);
     // Q7.8 fixed point: the integer divided by 256 is the gain in decibels.
-    int32_t q78 = 0;
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), q78);
     // The value must fit 16 signed bits and fill the text, so "-1.5" is refused at the '.'.
-    if (error != std::errc() || stop != text.data() + text.size() || q78 < -32768 || q78 > 32767) {
+    const std::optional<int32_t> q78 = numberWithin<int32_t>(text, -32768, 32767);
+    if (!q78) {
         return std::nullopt;
     }
     // Example: "-2560" is -10 dB against -23 LUFS; adding 5 gives -5 dB against the -18 LUFS
     // reference.
-    return q78 / 256.0 + kR128ToReplayGainDb;
+    return *q78 / 256.0 + kR128ToReplayGainDb;
 }
 
 } // namespace
@@ -93,17 +95,13 @@
     if (text.size() >= 2 && equalsIgnoringCase(text.substr(text.size() - 2), "db")) {
         text.remove_suffix(2);
     }
-    const std::optional<double> value = plainNumber(text);
-    if (!value || std::abs(*value) > kLargestGainDb) {
-        return std::nullopt;
-    }
-    return value;
+    return plainNumber(text, -kLargestGainDb, kLargestGainDb);
 }
 
 std::optional<double> parsePeak(std::string_view text) {
-    const std::optional<double> value = plainNumber(text);
-    // Zero and negative peaks are refused, and so is any unit after the number.
-    if (!value || *value <= 0.0 || *value > kLargestPeak) {
+    const std::optional<double> value = plainNumber(text, 0.0, kLargestPeak);
+    // Negative peaks and any unit after the number are refused by now; zero is refused here.
+    if (!value || *value <= 0.0) {
         return std::nullopt;
     }
     return value;
